CScheduleClock::Arm works out its timer delay in bare long long values. Seconds and milliseconds share one type, the conversion is a literal 1000, and the 25-second threshold is an unnamed number. A unit mistake there would compile and could make a scheduled recording start or stop at the wrong moment. Make the units and both limits explicit, and keep the timing exactly as it is.

Arm decides whether a scheduled time gets a timer or is due now. Today it casts Now().GetTime() and at.GetTime() to long long, compares when with now + 25, multiplies the difference by 1000 and cuts the result at kMaxDelay. The variables now and when hold seconds, while delay and kMaxDelay hold milliseconds, yet all of them have the same type. Only the comment and the factor 1000 show where the unit changes. If someone compared the difference in seconds with kMaxDelay, or dropped the factor, the compiler would accept it.

I use std::chrono, because its types carry the unit and it converts seconds to milliseconds implicitly without loss. CTimeSpan alone would tidy the subtraction, but it counts seconds only, so the factor 1000 and the untyped millisecond limit would remain. I still let CTime do the subtraction, since at - Now() already yields a CTimeSpan, and I wrap its GetTimeSpan() value in std::chrono::seconds. The threshold becomes kShortestWait, in seconds. The upper limit becomes kLongestDelay, in milliseconds, and it is built from CScheduleClock::kMaxDelay, so the public constant remains the single source of that value.

The results must not move. With 60 seconds left, the present code computes 60 * 1000 and passes 60000 to Activate; the new code converts 60 seconds to 60000 milliseconds and passes the same number. With 24 seconds left, both versions return false and arm nothing. With exactly 25 seconds left, when < now + 25 is false, so the present code arms 25000 ms. The new test is left < kShortestWait, also a strict comparison, so 25 seconds still arms a timer. A time in the past gives a negative left, which is below the threshold and returns false as before.

At the long end, the class header declares kMaxDelay as 2147483647. A time 30 days ahead gives 2592000000 ms, which is over that limit, so both versions pass 2147483647 to Activate. The comparison has to take place in milliseconds and after the conversion, which is why delay is a separate variable from left. The cast to unsigned long stays, because Activate takes that type, and count() is called only at that point. Arm keeps its signature and the meaning of its return value, so its callers need no change.

The new constants belong in the unnamed namespace, since they serve this code alone, and the only new include is the standard chrono header. The comment about the 25 seconds moves to the constant it describes, and the 60-second example stays beside the conversion. A test that installs a fixed clock through SetNowFunction should pin down 24 and 25 seconds ahead, because that is where a changed comparison would show: the first triggers at once, and the second leaves the timer active.

@@ -6,7 +6,15 @@
  */
 #include "zkwinui/ScheduleClock.h"
 
+#include <chrono>
+
 namespace {
+
+// A time in the past or less than this far ahead counts as due and gets no timer.
+constexpr std::chrono::seconds kShortestWait(25);
+
+// One timer waits no longer than this; kMaxDelay counts milliseconds.
+constexpr std::chrono::milliseconds kLongestDelay(CScheduleClock::kMaxDelay);
 
 // Null means the system clock.
 CScheduleClock::NowFunction gNow = nullptr;
@@ -58,16 +66,16 @@
 
 bool CScheduleClock::Arm(CTimer& timer, const CTime& at)
 {
-    long long now = static_cast<long long>(Now().GetTime());
-    long long when = static_cast<long long>(at.GetTime());
-    // False tells the caller to trigger now: a time in the past or less than 25 seconds ahead gets
-    // no timer. One 60 seconds ahead gives 60000 ms, unless kMaxDelay cuts it.
-    if (when < now + 25)
+    const std::chrono::seconds left((at - Now()).GetTimeSpan());
+    // False tells the caller to trigger now.
+    if (left < kShortestWait)
         return false;
-    long long delay = (when - now) * 1000;
-    if (delay > kMaxDelay)
-        delay = kMaxDelay;
-    timer.Activate(static_cast<unsigned long>(delay));
+    // The assignment converts the unit: 60 seconds left give 60000 ms, unless kLongestDelay cuts
+    // it.
+    std::chrono::milliseconds delay = left;
+    if (delay > kLongestDelay)
+        delay = kLongestDelay;
+    timer.Activate(static_cast<unsigned long>(delay.count()));
     return true;
 }
 
